The paste-method controls can end up contradicting the threshold they store. After typing 0, choosing key by key and ticking the box, the controls promise a length but the stored value is 0, which means always the clipboard. The box also accepts 99999 or more as its length. A typed -5 or 120000 is stored unchanged. Ticking the box should always give a real length, falling back to the usual 750 in the field as well. Typed numbers below 0 should count as 0 and those above 99999 as 99999. An unusable default length passed while loading should also give 750.

The paste method is one number, the threshold, that the controls show in several parts. 0 means always the clipboard, `kAlwaysKeyByKey` (99999) means always key by key, and only the numbers between them are lengths. A ticked box promises such a length. The present code does not enforce that, because it copies the number in the field into the threshold without asking whether the number is a length.

The clearest case starts with typing 0. `ClbLenEditChange` stores 0 in `EditValue` and in `NewUseClbLength`, and it unticks both `KbkChecked` and `AutoChecked`. If the user then chooses key by key, the threshold becomes 99999, as the comment above `KbkRadioClick` says. `EditValue` is still 0 at that point, because that function never changes it.

When the user next ticks the box, the branch for `TPasteSender::Auto` sets `KbkChecked` to true and copies `EditValue` into `NewUseClbLength`. The result is both controls ticked and a threshold of 0. The dialog shows key by key up to some length, while the stored value means always the clipboard. The comment in `LoadPasteMethod` names this very outcome as the thing to avoid, but loading only protects the value that comes from the settings, not one typed afterwards.

The upper end has the same flaw. Typing 99999 unticks the box and leaves 99999 in `EditValue`, so ticking the box afterwards gives a ticked box with the threshold for always key by key. A typed 120000 goes further: `ClbLenEditChange` stores 120000 as it stands, although a stored value above 99999 becomes 99999 on the next load. A typed -5 is neither 0 nor at least 99999, so it falls into the last branch, which ticks both controls and stores -5.

I want one definition of what counts as a length, since the same question comes up when loading, when typing and when clicking. `IsClbLength` answers it with the bounds that `hasLength` already uses in `LoadPasteMethod`: above 0 and below `kAlwaysKeyByKey`. The smallest length is therefore 1 and the largest is 99998.

When the box is ticked and the field holds no length, some length has to come from somewhere. I considered refusing the tick and keeping 99999, which would also be consistent. However, `LoadPasteMethod` already says that the field offers the usual length so that ticking the box gives a real threshold, and a box that unticks itself would work against that. So I use the default of `EditValue` in `TPasteMethodState`, which is 750, and read it from the struct instead of writing the number a second time.

The default length that the caller passes to `LoadPasteMethod` would be a slightly better fallback, because it comes from the configuration. The state struct has no member for it, though, and remembering it would change a type that other code uses. The comments in `LoadPasteMethod` also take 750 as the example of a usual length, so the struct default is a reasonable second source for a case that should be rare.

The fallback has to go into `EditValue` as well as into the threshold. If only `NewUseClbLength` became 750, the state would still claim a length of 0, and the next click would have to repair it again. `TakeFieldLength` therefore writes both members. This weakens the promise in the comment that `EditValue` is never changed there, so I reword it: a usable length still survives switching back and forth, and only a number that is no length is replaced.

I call `TakeFieldLength` from two branches of `KbkRadioClick`. One is the tick itself. The other is the key-by-key radio while the box is still ticked, which today ends in the final `else` and copies `EditValue` in the same unguarded way. The final `else` stays as it is, because `ClbLenEditChange` passes `TPasteSender::Form` and a typed 0 must not turn into 750 while the user is still typing.

In `ClbLenEditChange` I limit the threshold with `std::clamp` to the range from 0 to `kAlwaysKeyByKey`, but I keep `EditValue` as typed. The existing comment says that the edit keeps what the user typed, and limiting it there could rewrite the field in the middle of an entry. With a limited threshold the three branches shrink to two assignments: key by key is ticked unless the threshold is 0, and the box is ticked when the threshold is a length. For 0, 500 and 99999 this gives the same radios and the same threshold as now.

Typing -5 then gives a threshold of 0 with both controls unticked, where today it gives -5 with both ticked. Typing 120000 gives 99999 with only key by key ticked, and `EditValue` stays 120000. If the user ticks the box after that, both the threshold and `EditValue` become 750, where today the threshold would be 120000. A negative number in the settings is a different matter: loading already turns it into the usual length, and I leave that rule alone.

`LoadPasteMethod` has one gap of its own, which is the `threshold` argument. With a stored -5 and a `threshold` of 0, the present code sets `EditValue` to 0, ticks both controls and lets the click handler settle the threshold, which comes out as 0. Passing the chosen number through `UsableLength` makes both 750. A usable `threshold` such as 300 is still offered unchanged, and a stored 500 still loads as 500. The expert page passes the configured default of `TakeClbFrom` here, so this probably matters only if that default is ever set to 0 or to always key by key.

What I still have to check is the page itself. It hands the position of `clbLenEdit` to `ClbLenEditChange` and calls `KbkRadioClick` with the sender, and it probably writes the state back to the controls after each click. If it does not write `EditValue` back, the field would keep showing 0 while 750 is stored. Even then the stored value would match the ticked box, which it does not today. If the write-back triggers the change handler again, the handler receives 750 and arrives at the same state.

A test should walk through the whole sequence: type 0, set `KbkChecked` and click with `Kbk`, then set `AutoChecked` and click with `Auto`, and expect 99999 after the first click and 750 in both members after the second. The same ending should be checked after typing 99999 and 120000. Typing 1 and 99998 pins the bounds, since both must keep the box ticked and be stored as typed. Typing -5 should store 0, and loading -5 with a `threshold` of 0 should give 750. Finally, a length of 500 should survive a click on the clipboard radio and back, so that the fallback cannot start replacing lengths that are fine.

@@ -3,9 +3,10 @@
  * involved, so each rule can run on its own. Page, balloon and key lookups go through constant
  * tables, and unknown numbers or keys get a neutral answer instead of an error. The paste-method
  * functions work on one state struct that the caller owns: loading and editing the length both end
- * in the radio handler, which derives the enabled flags. The colour functions share one slot
- * numbering, four slots per column plus two for auto-learn. The rest turns backup and proxy input
- * into the form that is stored.
+ * in the radio handler, which derives the enabled flags. Only 1 to 99998 is a length; ticking the
+ * box while the field holds another number brings back the usual length. The colour functions share
+ * one slot numbering, four slots per column plus two for auto-learn. The rest turns backup and
+ * proxy input into the form that is stored.
  */
 #include "options/OptionsRules.h"
 
@@ -55,6 +56,29 @@
     "DelaysGroup", "MethodGroup", "KbkRadio", "qsGroup", "AppsGroup2", "DoLSCheck", "BackupGroup",
 }};
 
+// The length that stands in when neither the field nor the caller has a usable one.
+constexpr int kUsualClbLength = TPasteMethodState{}.EditValue;
+
+// Whether a number is a length that the ticked box can stand for. 0 means always the clipboard and
+// kAlwaysKeyByKey means always key by key, so neither is a length, nor is anything beyond them.
+constexpr bool IsClbLength(int value)
+{
+    return value > 0 && value < kAlwaysKeyByKey;
+}
+
+constexpr int UsableLength(int value)
+{
+    return IsClbLength(value) ? value : kUsualClbLength;
+}
+
+// Makes the length in the field the threshold, for a ticked box. A number that is no length is
+// replaced in the field too, so that the field and the threshold agree.
+void TakeFieldLength(TPasteMethodState& s)
+{
+    s.EditValue = UsableLength(s.EditValue);
+    s.NewUseClbLength = s.EditValue;
+}
+
 } // namespace
 
 const char* PageName(int page)
@@ -144,30 +168,27 @@
 
 void ClbLenEditChange(TPasteMethodState& s, int value)
 {
+    // Only the threshold is limited: -5 counts as 0 and 120000 as 99999. EditValue takes the number
+    // as it was typed, so that an entry is not rewritten halfway.
+    const int threshold = std::clamp(value, 0, kAlwaysKeyByKey);
     s.EditValue = value;
-    s.NewUseClbLength = value;
-    // The radios are set before KbkRadioClick because the enabled flags derive from them. A value
-    // of 0 unticks both, which also disables the length field; 500 ticks both; 99999 ticks key by
-    // key alone.
-    if (value >= kAlwaysKeyByKey) {
-        s.KbkChecked = true;
-        s.AutoChecked = false;
-    } else if (value == 0) {
-        s.KbkChecked = false;
-        s.AutoChecked = false;
-    } else {
-        s.KbkChecked = true;
-        s.AutoChecked = true;
-    }
+    // The radios are set before KbkRadioClick because the enabled flags derive from them. A
+    // threshold of 0 unticks both, which also disables the length field; 500 ticks both; 99999
+    // ticks key by key alone.
+    s.KbkChecked = threshold != 0;
+    s.AutoChecked = IsClbLength(threshold);
     KbkRadioClick(s, TPasteSender::Form);
-    // The edit keeps what the user typed; the radios and the box follow it.
-    s.NewUseClbLength = value;
+    // The edit keeps what the user typed; the radios, the box and the threshold follow it within
+    // the limits.
+    s.NewUseClbLength = threshold;
 }
 
 // Call this after the clicked control's new state is in s; sender tells which control changed. Key
 // by key without the box stores 99999, ticking the box takes the length in the field, and the
-// clipboard radio stores 0. EditValue is never changed here, so the typed length survives
-// switching back and forth.
+// clipboard radio stores 0. A usable length in EditValue is never changed here, so it survives
+// switching back and forth. When the ticked box needs a length and EditValue holds none, as after
+// typing 0 or 99999, EditValue becomes the usual length; otherwise the box would be ticked while
+// the threshold says always the clipboard or always key by key.
 void KbkRadioClick(TPasteMethodState& s, TPasteSender sender)
 {
     s.AutoEnabled = s.KbkChecked;
@@ -177,10 +198,15 @@
         s.NewUseClbLength = kAlwaysKeyByKey;
     } else if (sender == TPasteSender::Auto && s.AutoChecked) {
         s.KbkChecked = true;
-        s.NewUseClbLength = s.EditValue;
+        TakeFieldLength(s);
     } else if (sender == TPasteSender::Clb) {
         s.NewUseClbLength = 0;
+    } else if (sender == TPasteSender::Kbk) {
+        // The box is still ticked here; key by key without it went to the first branch.
+        TakeFieldLength(s);
     } else {
+        // Typing in the field ends here, and ClbLenEditChange sets the threshold after the call.
+        // The number is not replaced, because a typed 0 is a choice of its own.
         s.NewUseClbLength = s.EditValue;
     }
     // Comes last because the branch for a ticked box may just have set KbkChecked.
@@ -192,14 +218,16 @@
     TPasteMethodState s;
     // 0 and "always key by key" hold no length: the field offers the usual one,
     // so that ticking the box gives a real threshold, not "always the clipboard".
-    const bool hasLength = takeClbFrom > 0 && takeClbFrom < kAlwaysKeyByKey;
-    s.EditValue = hasLength ? takeClbFrom : threshold;
+    // The caller's usual length is checked as well, since it may hold no length either.
+    s.EditValue = IsClbLength(takeClbFrom) ? takeClbFrom : UsableLength(threshold);
     s.NewUseClbLength = takeClbFrom;
     s.KbkChecked = takeClbFrom != 0;
     s.AutoChecked = takeClbFrom != 0 && takeClbFrom < kAlwaysKeyByKey;
     // The click handler settles the threshold from the controls. With a usual length of 750, a
     // stored 500 stays 500 and 0 stays 0 while the field shows 750. A stored value above 99999
-    // becomes 99999, and a negative one becomes 750.
+    // becomes 99999, and a negative one becomes 750. With a usual length of 0, which is no length,
+    // the field shows the default of TPasteMethodState instead, and a negative stored value becomes
+    // that default.
     KbkRadioClick(s, takeClbFrom != 0 ? TPasteSender::Kbk : TPasteSender::Clb);
     return s;
 }
